When a file dialog offers several types to save, it always begins with the usual type, even if the suggested name has the extension of another. A user who suggests "bus.csv" and types "second" instead gets the usual extension. The dialog should begin with the type of the suggested name, the most specific one if several fit, and append that extension when saving. When the user turns to another type, a name with the question's alternative extension should take the new extension too. When loading, changing the type must not cause an extension to be appended.

A save dialog with several types holds three things that ought to agree: the selected name filter, the default suffix that the dialog appends, and the extension of the name in the input field. At present they agree only if the suggested name has the usual type's extension. OfferTypes passes the filters to setNameFilters and connects a handler, but it never selects a filter, so the first one is current when the dialog opens. AskForFile likewise sets the default suffix from question.extension before it looks at the other types.

This matters because the extension of the returned path has consequences. The document template code passes the result of AskForFile to HasTypeOf together with question.otherTypes, so the extension probably decides there how the document is written. A wrong suffix is therefore more than a cosmetic flaw, since it can select a different format.

Take a question with the usual type "Setups (*.tsp)", the other type "Tables (*.csv)" and the suggested name "bus.csv". The dialog opens with Setups selected and with "tsp" as its default suffix. If the user accepts the name, the path keeps ".csv" and all is well. If the user replaces the name with "second", the dialog appends its suffix and the result is "second.tsp", although the suggestion was a table. With the new behaviour Tables is selected and the suffix is "csv", so the same input gives "second.csv".

I want one function that decides the starting type, because both the filter and the suffix depend on it. StartType looks up the type of the suggested name and falls back to types.front(), which is the usual one. OfferTypes uses it for selectNameFilter, and AskForFile uses it for the suffix. With a single type the result is always that type, so the suffix is still derived from question.extension as it is today.

It would be tempting to select the filter and then read it back through selectedNameFilter to find the suffix. I avoid that, because a desktop's dialog need not report a selection before it is shown. The lookup would then fall back to the first type and bring back the very mismatch I want to remove. Deriving both values from the question does not depend on which dialog is in use.

The order of the calls also matters. The filter has to be selected before the name is set, because Qt's own dialog can rewrite the extension of a name that is already there when the filter changes. OfferTypes runs before selectFile today, and it stays in that position, so the suggested name reaches the dialog unaltered after the type is settled.

The suggested name is cleaned before it is shown: slashes and backslashes become hyphens. The type lookup should see the same text as the dialog, so I move this cleaning into SuggestedName and use it in both places. The replacements themselves remain the same, and an empty question.name still skips selectFile.

The next weakness is in the handler for filterSelected. It searches the types for the old extension, but it does not consider question.otherExtension, which the final check in AskForFile accepts as valid. Suppose otherExtension is ".txt", the name is "bus.txt" and the user turns to Tables in a dialog that leaves the name alone. The handler finds no match and leaves the name as it is. On acceptance the final check is satisfied by ".txt", so "bus.txt" is returned despite the explicit choice of Tables. With the new lines the handler recognises ".txt", removes it and selects "bus.csv".

Both places therefore need the same notion of an extension that the question knows. ExtensionOf builds the list of types, adds the alternative extension, and returns the one that the name has, or an empty string. The handler uses it to decide what to remove, and the final check uses it to decide whether anything must be appended. The final condition keeps its meaning: a path that has neither a type's extension nor the alternative one gets the extension of the chosen type, and the overwrite question still follows.

Extensions can also overlap. With ".log" and ".trace.log" in that order, the handler's find_if stops at ".log" for the name "run.trace.log". Turning to ".csv" then gives "run.trace.csv", because only the shorter part is removed. TypeOfName keeps the longest match, so the starting type for that name is ".trace.log", and the handler produces "run.csv" when the name reaches it unchanged. Qt's own dialog may have replaced the last part before the handler runs, so I do not count on that second result there. If two types have the same extension, the comparison is strict and the earlier one wins, which favours the usual type.

The handler has one more inconsistency, which concerns loading. AskForFile sets a default suffix only when saving, and its comment explains that it would otherwise be appended to the name of a file to open. The handler calls setDefaultSuffix whatever the use is. A question for loading with other types would thus acquire a suffix as soon as the user changed the filter. I make that call depend on FileUse::Save, so the rule in the comment holds after a change of type as well.

The lookup after the dialog closes should return the type instead of its extension, because the handler and the final step both need a type to work with. ChosenType keeps the existing search by filter and the same fallback to the first type. I considered a small class that owns the dialog and the types, but the state lives in the QFileDialog already, and a few local functions fit the existing structure better. The handler captures copies of the question and the types, so it does not depend on a reference to the caller's question.

Nothing in the interface has to change: FileQuestion already carries the name, the alternative extension and the other types. Callers that offer a single type get the same filter, suffix and appended extension as before. What a caller can notice is limited to questions with other types: the initially selected type, the suffix that follows from it, and the name after the user turns to another type.

Tests should open the dialog with "bus.csv" suggested and check that Tables is the selected filter and "csv" the default suffix, then do the same with "bus.tsp" and with a name that has no known extension, where Setups must be selected. A further case should emit filterSelected with a ".txt" alternative and expect the name to end in ".csv". For loading, the default suffix should stay empty after the type changes. The overlapping extensions deserve a case for the starting type, with the shorter extension placed first, because that order is the one in which a first-match search goes wrong.

@@ -27,32 +27,73 @@
     return types;
 }
 
-/// The extension of the type that the user has chosen.
-QString ChosenExtension(const QFileDialog& dialog, const std::vector<FileType>& types) {
+/// The type whose extension a name has, null if there is none. When several fit, as ".log" and
+/// ".trace.log" may, it is the one with the longest extension.
+const FileType* TypeOfName(const QString& name, const std::vector<FileType>& types) {
+    const FileType* found = nullptr;
+    for (const FileType& type : types) {
+        if (HasExtension(name, type.extension) &&
+            (found == nullptr || type.extension.size() > found->extension.size())) {
+            found = &type;
+        }
+    }
+    return found;
+}
+
+/// The extension that a name has, of all those that the question allows; empty if it has none.
+QString ExtensionOf(const QString& name, const FileQuestion& question) {
+    std::vector<FileType> types = TypesOf(question);
+    types.push_back({"", question.otherExtension});
+    const FileType* type = TypeOfName(name, types);
+    return type == nullptr ? QString() : QString::fromStdString(type->extension);
+}
+
+/// The suggested name as the dialog shows it.
+QString SuggestedName(const FileQuestion& question) {
+    // The name may contain characters that a file name cannot.
+    return QString::fromStdString(question.name).replace('/', '-').replace('\\', '-');
+}
+
+/// The type to begin with: that of the suggested name, otherwise the usual one.
+const FileType& StartType(const FileQuestion& question, const std::vector<FileType>& types) {
+    const FileType* type = TypeOfName(SuggestedName(question), types);
+    return type == nullptr ? types.front() : *type;
+}
+
+/// The type that the user has chosen.
+const FileType& ChosenType(const QFileDialog& dialog, const std::vector<FileType>& types) {
     const auto chosen =
         std::ranges::find(types, dialog.selectedNameFilter().toStdString(), &FileType::filter);
-    return QString::fromStdString(chosen == types.end() ? types.front().extension
-                                                        : chosen->extension);
+    return chosen == types.end() ? types.front() : *chosen;
 }
 
-/// Offers the types. When the user turns to another one, the name takes its extension. Qt's own
-/// dialog changes the name by itself, that of the desktop may not.
-void OfferTypes(QFileDialog& dialog, const std::vector<FileType>& types) {
+/// Makes the dialog append the extension of a type to a name that has none.
+void SetSuffix(QFileDialog& dialog, const FileType& type) {
+    dialog.setDefaultSuffix(QString::fromStdString(type.extension).mid(1));
+}
+
+/// Offers the types, beginning with that of the suggested name. When the user turns to another
+/// one, the name takes its extension. Qt's own dialog changes the name by itself, that of the
+/// desktop may not.
+void OfferTypes(QFileDialog& dialog, const FileQuestion& question) {
+    const std::vector<FileType> types = TypesOf(question);
     QStringList filters;
     for (const FileType& type : types) {
         filters << QString::fromStdString(type.filter);
     }
     dialog.setNameFilters(filters);
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types] {
-        const QString extension = ChosenExtension(dialog, types);
-        dialog.setDefaultSuffix(extension.mid(1));
+    dialog.selectNameFilter(QString::fromStdString(StartType(question, types).filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, question, types] {
+        const FileType& chosen = ChosenType(dialog, types);
+        if (question.use == FileUse::Save) {
+            SetSuffix(dialog, chosen);
+        }
         const QStringList files = dialog.selectedFiles();
         QString name = files.isEmpty() ? QString() : QFileInfo(files.first()).fileName();
-        const auto old = std::ranges::find_if(
-            types, [&](const FileType& type) { return HasExtension(name, type.extension); });
-        if (old != types.end()) {
-            name.chop(static_cast<qsizetype>(old->extension.size()));
-            dialog.selectFile(name + extension);
+        const QString old = ExtensionOf(name, question);
+        if (!old.isEmpty()) {
+            name.chop(old.size());
+            dialog.selectFile(name + QString::fromStdString(chosen.extension));
         }
     });
 }
@@ -85,13 +126,13 @@
     SetHelpPage(dialog, "file-types.md");
     dialog.setAcceptMode(saves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(mayBeNew ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const std::vector<FileType> types = TypesOf(question);
+    if (!question.otherTypes.empty()) {
+        OfferTypes(dialog, question);
+    }
     if (saves) {
         // Only when saving: otherwise it would be appended to the name of the file to open.
-        dialog.setDefaultSuffix(extension.mid(1));
-    }
-    const std::vector<FileType> types = TypesOf(question);
-    if (!question.otherTypes.empty()) {
-        OfferTypes(dialog, types);
+        SetSuffix(dialog, StartType(question, types));
     }
     if (question.use == FileUse::Name) {
         dialog.setLabelText(QFileDialog::Accept, "&Choose");
@@ -103,18 +144,15 @@
         dialog.setDirectory(QString::fromStdString(question.folder));
     }
     if (!question.name.empty()) {
-        // The name may contain characters that a file name cannot.
-        dialog.selectFile(
-            QString::fromStdString(question.name).replace('/', '-').replace('\\', '-'));
+        dialog.selectFile(SuggestedName(question));
     }
     if (dialog.exec() != QDialog::Accepted) {
         return "";
     }
     QString path = dialog.selectedFiles().first();
-    if (saves && !HasTypeOf(path.toStdString(), types) &&
-        !HasExtension(path, question.otherExtension)) {
+    if (saves && ExtensionOf(path, question).isEmpty()) {
         // The dialog adds no extension to a name that contains a dot, and has checked that name.
-        path += ChosenExtension(dialog, types);
+        path += QString::fromStdString(ChosenType(dialog, types).extension);
         if (QFile::exists(path) && !prompts.AskYesNo("File already exists. Overwrite?")) {
             return "";
         }
